The button gallery draws all fourteen button types in every pose, but it leaves some looks of the button out. It never shows the default-button look of types 2, 3 and 14, a picture to the right of, above, below or behind the caption, or a greyscale picture. A drawing mistake in any of these goes unnoticed when someone looks over the sheet. Please show each of them in every pose, labelled, under its own row of pose names below the toolbar strip. The sheet may grow taller, but everything already on it should stay where it is.

The sheet exists so that somebody can look at one image and judge how the button paints. At present the grid varies three things: the type from 1 to 14, whether the button has a picture, and the pose. The callback in the grid loop sets the type, the caption "&Button" and, for every second row, the small sample picture. Everything else about the button stays at its default, so any look that depends on another property is missing from the grid.

Three of those properties matter most for a gallery. cButton documents SetDefault as the look of types 2, 3 and 14, so each of those types has a second appearance that the grid does not show. The picture position has five values, and the default of 0 is kPictureLeft, so the grid only shows pictures on the left of the caption. The small sample picture is described as drawn so that greyscale shows, yet the grid callback never turns greyscale on.

The outcome I want is a third section with one row per option and the same five pose columns as the grid. That comes to eight rows: the default look for types 2, 3 and 14, a picture to the right, above, below and behind, and a greyscale picture. The five picture rows use type 2, because it is the button's own default type and the grid already has a type 2 row with a picture on the left to compare them with.

I considered putting the options into the grid as further rows under each type. That would multiply 28 rows by every option, and it would mostly repeat itself, since the default look concerns only three types and the picture position is a matter of layout rather than of bevels. It would also move every existing cell below the first type. A short separate table says exactly which combinations are worth looking at.

The section goes at the bottom for the same reason. Today the height is the pose header, 28 rows of 48 pixels, another header-sized strip for the toolbar label and the toolbar row, which makes 1470 pixels. If the new section starts at 1470, nothing above it moves. With a 26-pixel header and eight 48-pixel rows it adds 410 pixels, so the sheet becomes 656 by 1880.

An option row needs the same work as a grid row: a label in the left column, then one button centred in each pose cell. Copying the inner loop would leave two versions of the centring arithmetic to keep in step. I therefore move that work into DrawSampleRow, which takes the top, the label, the type, the picture and an optional function that applies one more setting. A null QImage means no picture, and it also selects the button height, 30 without a picture and 40 with one, just as the withPicture flag does now.

As a check on the grid, take type 3 with a picture. It lands in row 5, whose top is 26 + 5 * 48 = 266. Under the present lines its first cell starts at x = 96 + 8 = 104 and y = 266 + 4 = 270, with a size of 96 by 40. In DrawSampleRow, left begins at kLabelWidth and grows by kCellWidth for each pose, and the same halves are added, so the first cell is again at 104, 270 and the next one at 216, 270.

For a new cell, take the picture above the caption in the Down pose. It is the fifth entry of the table, so its top is 1470 + 26 + 4 * 48 = 1688, and Down is the third pose, so the button is drawn at x = 96 + 2 * 112 + 8 = 328 and y = 1692. Today the sheet ends at 1470 and has no pixel there.

The option function runs last, after the type, the caption and the picture are set. That way each option applies to a button that is otherwise exactly the sample from the grid, and nothing set afterwards can disturb it. The file comment says each button lasts for one Shoot call, so SetDefault(true) or SetUseGreyscale(true) cannot carry over into the next cell, and no code is needed to switch them off again.

The table holds plain function pointers rather than std::function. None of the option lambdas captures anything, so they convert to pointers, and the whole table can be constexpr like the layout constants. The label sits beside the setting it describes, and the number of rows comes from std::size, so a ninth option means one more entry and the sheet height follows by itself.

The pose names also have to be drawn a second time. The new rows are more than a thousand pixels below the header at the top, and the toolbar strip lies between them and the grid, so a reader would otherwise have to guess the columns. The header loop becomes DrawPoseNames with a top coordinate. It is called with 0 for the grid and with the section's top for the options, where the word "options" stands in the label column.

The picture above and below the caption is the tightest fit. The sample picture is 16 pixels high and the button 40, which leaves 24 for one line of caption and the margins. That is probably enough at the usual font size, but I would look at those two rows on the first drawing. If they turn out cramped, that is still useful to see, because it is how the button lays itself out at that size. In the Focused pose the default row may look much like the plain type, since a focused button probably takes a similar frame.

For callers, DrawButtonGallery keeps its signature and the gallery's main still receives a single QImage. What changes for it is the height, from 1470 to 1880. Anything that compares the whole image with a stored one, or expects the old height, would have to be brought up to date, and that is worth checking. The comments in this file that describe the sheet's contents and its height have to follow as well.

A test should pin down the size of 656 by 1880 and that the new rows really differ from their plain counterparts. For instance, the 96 by 40 area at 104, 1644 holds type 2 with its picture on the right, and it should not equal the area at 104, 174, which holds type 2 with its picture on the left, both in the Up pose. A similar comparison between the type 3 default row and the plain type 3 row would show that SetDefault reaches the button. Fixed pixel values would be a poor choice for the labels and captions, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Renders every button type in every pose, with and without a picture, onto one image, then a row
- * of toolbar buttons. DrawButtonGallery switches the application to a fixed grey palette, sizes
- * the sheet from the layout constants and draws the labels itself. For each cell, one Stage builds
+ * of toolbar buttons, then a section of options that the grid leaves at their defaults: the
+ * default-button look, the picture's position and greyscale. DrawButtonGallery switches the
+ * application to a fixed grey palette and sizes the sheet from the layout constants and the number
+ * of option rows. The grid and the options share DrawSampleRow. For each cell, one Stage builds
  * a fresh cButton on its shown host, dresses it through a callback, strikes the pose and paints
  * the button's image through its mask. The Stage and its host last for the whole drawing, while
  * each button lasts for one Shoot call.
@@ -11,6 +13,7 @@
 #include "tools/button_gallery/button_poses.h"
 #include "tools/button_gallery/sample_pictures.h"
 #include "ui/button/button_type.h"
+#include "ui/button/caption_layout.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -101,6 +104,68 @@
     sheet.drawText(area, flags, text);
 }
 
+// The pose names, each centred over its column of cells.
+void DrawPoseNames(QPainter& sheet, int top)
+{
+    int left = kLabelWidth;
+    for (Pose pose : kPoses) {
+        Label(sheet, QRect(left, top, kCellWidth, kHeaderHeight), QString::fromLatin1(NameOf(pose)));
+        left += kCellWidth;
+    }
+}
+
+// Applies one more setting to a sample button that is otherwise dressed.
+using OptionSetter = void (*)(ui::cButton& button);
+
+// One row of the options section: a sample button with a single option set.
+struct OptionRow {
+    const char* label;
+    int type;
+    bool withPicture;
+    OptionSetter apply;
+};
+
+// The looks that the grid leaves out. Only types 2, 3 and 14 have a default-button look, and the
+// grid already shows the picture on the left of the caption.
+constexpr OptionRow kOptionRows[] = {
+    {"type 2 default", ui::button::kClassicType, false, [](ui::cButton& b) { b.SetDefault(true); }},
+    {"type 3 default", ui::button::kGradientType, false, [](ui::cButton& b) { b.SetDefault(true); }},
+    {"type 14 default", ui::button::kShadedType, false, [](ui::cButton& b) { b.SetDefault(true); }},
+    {"picture right", ui::button::kClassicType, true,
+     [](ui::cButton& b) { b.SetPicturePosition(ui::button::kPictureRight); }},
+    {"picture above", ui::button::kClassicType, true,
+     [](ui::cButton& b) { b.SetPicturePosition(ui::button::kPictureAbove); }},
+    {"picture below", ui::button::kClassicType, true,
+     [](ui::cButton& b) { b.SetPicturePosition(ui::button::kPictureBelow); }},
+    {"picture behind", ui::button::kClassicType, true,
+     [](ui::cButton& b) { b.SetPicturePosition(ui::button::kPictureBehind); }},
+    {"greyscale", ui::button::kClassicType, true, [](ui::cButton& b) { b.SetUseGreyscale(true); }},
+};
+
+// One labelled row of the sample button, a cell for each pose. A null picture means none, and
+// `option`, when given, is applied after the type, the caption and the picture.
+void DrawSampleRow(QPainter& sheet, Stage& stage, int top, const QString& label, int type, const QImage& picture,
+                   OptionSetter option = nullptr)
+{
+    Label(sheet, QRect(6, top, kLabelWidth - 6, kCellHeight), label, Qt::AlignLeft | Qt::AlignVCenter);
+    const QSize size(96, picture.isNull() ? 30 : 40);
+    int left = kLabelWidth;
+    for (Pose pose : kPoses) {
+        // Each button is centred in its cell: a 96 x 30 button sits 8 pixels in and 9 down, and a
+        // 96 x 40 one sits 8 in and 4 down.
+        const QPoint at(left + (kCellWidth - size.width()) / 2, top + (kCellHeight - size.height()) / 2);
+        stage.Shoot(sheet, at, size, pose, [&](ui::cButton& b) {
+            b.SetButtonType(type);
+            b.SetCaption(QStringLiteral("&Button"));
+            if (!picture.isNull())
+                b.SetPictureNormal(picture);
+            if (option)
+                option(b);
+        });
+        left += kCellWidth;
+    }
+}
+
 } // namespace
 
 QImage DrawButtonGallery()
@@ -109,9 +174,12 @@
     const int poses = static_cast<int>(std::size(kPoses));
     const int rows = 14 * 2;
     const int width = kLabelWidth + poses * kCellWidth;
+    const int optionRows = static_cast<int>(std::size(kOptionRows));
     // Worked through: 26 + 28 * 48 + 26 + 74 = 1470 pixels for the pose header, the grid, the
-    // toolbar label and the toolbar strip.
-    const int height = kHeaderHeight + rows * kCellHeight + kHeaderHeight + kToolbarRowHeight;
+    // toolbar label and the toolbar strip. The options section starts there and adds its own
+    // header and rows, 26 + 8 * 48 = 410 pixels, which makes 1880.
+    const int optionsTop = kHeaderHeight + rows * kCellHeight + kHeaderHeight + kToolbarRowHeight;
+    const int height = optionsTop + kHeaderHeight + optionRows * kCellHeight;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter painter(&sheet);
@@ -119,10 +187,7 @@
     labelFont.setPointSize(8);
     painter.setFont(labelFont);
 
-    for (int p = 0; p < poses; ++p) {
-        Label(painter, QRect(kLabelWidth + p * kCellWidth, 0, kCellWidth, kHeaderHeight),
-              QString::fromLatin1(NameOf(kPoses[p])));
-    }
+    DrawPoseNames(painter, 0);
 
     Stage stage;
     const QImage small = SmallSamplePicture();
@@ -133,22 +198,9 @@
             const int top = kHeaderHeight + row * kCellHeight;
             if (withPicture == 0)
                 painter.fillRect(QRect(0, top, width, 1), QColor(200, 200, 200));
-            Label(painter, QRect(6, top, kLabelWidth - 6, kCellHeight),
-                  withPicture ? QStringLiteral("  + picture") : QStringLiteral("type %1").arg(type),
-                  Qt::AlignLeft | Qt::AlignVCenter);
-            const QSize size(96, withPicture ? 40 : 30);
-            for (int p = 0; p < poses; ++p) {
-                // Each button is centred in its cell: a 96 x 30 button sits 8 pixels in and 9
-                // down, and a 96 x 40 one sits 8 in and 4 down.
-                const QPoint at(kLabelWidth + p * kCellWidth + (kCellWidth - size.width()) / 2,
-                                top + (kCellHeight - size.height()) / 2);
-                stage.Shoot(painter, at, size, kPoses[p], [&](ui::cButton& b) {
-                    b.SetButtonType(type);
-                    b.SetCaption(QStringLiteral("&Button"));
-                    if (withPicture)
-                        b.SetPictureNormal(small);
-                });
-            }
+            DrawSampleRow(painter, stage, top,
+                          withPicture ? QStringLiteral("  + picture") : QStringLiteral("type %1").arg(type), type,
+                          withPicture ? small : QImage());
         }
     }
 
@@ -173,6 +225,18 @@
             b.SetPictureNormal(ToolbarPicture(p));
         });
     }
+
+    // The options, under their own pose names because the toolbar strip breaks the columns.
+    Label(painter, QRect(6, optionsTop, kLabelWidth - 6, kHeaderHeight), QStringLiteral("options"),
+          Qt::AlignLeft | Qt::AlignVCenter);
+    DrawPoseNames(painter, optionsTop);
+    int optionTop = optionsTop + kHeaderHeight;
+    for (const OptionRow& row : kOptionRows) {
+        painter.fillRect(QRect(0, optionTop, width, 1), QColor(200, 200, 200));
+        DrawSampleRow(painter, stage, optionTop, QString::fromLatin1(row.label), row.type,
+                      row.withPicture ? small : QImage(), row.apply);
+        optionTop += kCellHeight;
+    }
     return sheet;
 }
 
